The style editing tests say little about character formatting. The test that brings a text up to the style collection follows only the left indent, so a font, size, colour or bold setting lost on the way would go unnoticed there. Please cover how bold, font, size and colour travel: from a character attribute into a style, from a style into another text, into a document's own copy of a style, and onto all the characters of a paragraph that is given a style. Neighbouring paragraphs must be shown to stay as they are. Existing checks stay.

A paragraph style carries two sorts of formatting: paragraph attributes such as indents, and character attributes such as bold, font, size and colour. In the sync test, the style "Nadpis" is given a single setting, "IndentLeft" with the value "567", and the assertions read back `Par.IndentLeft` and `Attr.IndentLeft`. Nothing in those lines looks at the style's `Char` member or at an attribute of a character.

That leaves a real blind spot. If the document's copy of the style received its paragraph half and lost its character half, `Par.IndentLeft` would still be 567 and the sync test would still pass. For a heading style the character half is what a reader notices first, so it deserves assertions of its own.

Character attributes are also the harder half to carry. A left indent is a plain number of twips, the same in every text. A font or a colour in a `TAttr` is a number into tables that belong to one `TTextHeader`, while the style stores a font name and a hexadecimal colour. A conversion therefore goes through a lookup in each direction, and the header may have to take a new entry.

For that reason I do not compare raw font or colour numbers. A check that expects a font number of 0 or 1 would depend on what a new header holds and on the order of registration. The checks resolve the number through the header it belongs to and compare the name and the colour value, which is the meaning a user sees.

The same four settings are needed in three tests, so I put them into two small helpers: `SetCharFormatting` writes them to a style, and `ExpectCharFormatting` checks them on an attribute with its header. Repeating four settings and four assertions at each place would be longer and could let the tests drift apart. One shared set also makes it plain that they all follow the same formatting.

The values are picked so that a wrong unit or byte order shows up. A style's "Size" is in points and `TAttr::Size` is in half points, so "14" must arrive as 28; a missing conversion gives 14. The colour "102030" has three different bytes, so swapping red and blue gives 0x302010 and fails. It also contains digits only, which keeps the case of hexadecimal letters out of the comparison.

The first new test starts from a character attribute. It fills a header with an unrelated font and colour, adds "Serif" and 0x102030 after them, and builds an attribute that is bold, underlined and 28 half points in size. `ReadFromPar` is then asked for bold, font, size and colour. The style should hold "1", "Serif", "14" and "102030", keep the italic it had before, and have no "Underline" value, because that group was not chosen.

It then translates the style into a second, new header. The attribute that comes back has to mean "Serif" and 0x102030 in that second header, whatever numbers it uses there. A translation that carried over the first header's numbers would probably resolve to an empty font name, and the helper would report it. A later read of only the underline group confirms that the earlier elements stay in the style.

The second new test calls `AssignAttrFromStyle` directly. Its declaration promises the style's formatting to a paragraph and all its characters, and the word all is the part worth pinning. A paragraph may consist of several lines, and each line holds its own attributes, so an implementation that visits only the first line would look right on a short, single-line text.

So the test splits "title" into "ti" and "tle" with `InsertLineAfter` and `MoveTailTo`. It also gives the first character of the second line a size of 20 half points. After the call, all five characters must show the full formatting, including 28 at the position that had 20. The test counts the characters it visits and expects 5, so a loop that visits nothing cannot pass silently, and it checks that the text is still "title".

The paragraph stands between "before" and "after". Both neighbours must keep a left indent of 0 and characters that are not bold, which catches a walk that runs past the paragraph's end. I check "Alignment" as well as "IndentLeft" on the middle paragraph, so that its own attributes are covered along with its characters.

In the sync test, "Nadpis" now gets the shared character formatting in addition to its indent. With `OverwriteAttributes` off, the document's copy must carry that formatting in `Char`, while the first character of the title stays non-bold. Under the present lines that run checks only 567 in the sheet and 0 in the paragraph; now it covers the character half of the same rule.

The body paragraph of that test uses "Normal", which the collection does not have. After the run with the flag on, its indent is already expected to be 0, and I add that its first character is not bold. For the title in that run I keep the existing indent and style number checks. The character side of applying a style is pinned by the direct test of `AssignAttrFromStyle`, whose contract names the characters explicitly.

I leave out expectations that the declarations do not settle. Whether a cleared bold is stored as "0" or as a missing line is one of them, and whether an assigned style clears formatting it does not mention is another. The checks rest on the documented units, keys and lookups, so they should hold with the program as it stands, and the production code needs no change. The opening comment gains a few lines that explain why fonts and colours are compared through their header.

@@ -4,7 +4,9 @@
  * string settings. The later tests cross over to TWPRichText, where paragraphs refer to styles by
  * number, so names must be registered in the document before a paragraph can use them. A rule that
  * runs through the tests is that style names match without regard to case, while results carry the
- * spelling held by the collection.
+ * spelling held by the collection. Character formatting is followed from attributes to styles and
+ * back: an attribute holds fonts and colours as numbers into the tables of one text header, so the
+ * tests look them up there and compare names and colour values, never the numbers themselves.
  */
 #include "framework/editor/dialogs/StyleEditing.h"
 #include "platform/wp/styles/KXStyleCollection.h"
@@ -23,6 +25,24 @@
   TWPParStyle* style = styles.Add(name, TKXStyleCollection::TStyleType(kind));
   if (*base) style->SetValue("StyleBaseOn", base);
   return style;
+}
+
+// The character formatting that several tests follow through the editing steps. The three bytes of
+// the colour differ, so a swapped order would show.
+void SetCharFormatting(TWPParStyle& style) {
+  style.SetValue("Bold", "1");
+  style.SetValue("Font", "Serif");
+  style.SetValue("Size", "14");
+  style.SetValue("Color", "102030");
+}
+
+// Checks that an attribute carries what SetCharFormatting gives. The header must be the one the
+// attribute's font and colour numbers belong to.
+void ExpectCharFormatting(const TAttr& chr, const TTextHeader& header) {
+  EXPECT_TRUE(chr.Has(afsBold));
+  EXPECT_EQ(header.Font(chr.Font).Name, "Serif");
+  EXPECT_EQ(chr.Size, 28);  // half points, where the style counts points
+  EXPECT_EQ(header.NrToColor(chr.Color), 0x102030u);
 }
 
 TEST(StyleEditingTest, NamesNewStylesByTheFirstFreeNumber) {
@@ -175,6 +195,47 @@
   EXPECT_TRUE(UsedStyleNames(plain.Document(), styles).empty());
 }
 
+TEST(StyleEditingTest, CarriesCharacterElementsToAnotherText) {
+  TTextHeader header;
+  // An unrelated font and colour come first, so the numbers used here need not agree with those
+  // in the second header below.
+  header.AddFont({"Other", ffNil, 0});
+  header.ColorToNr(0x405060);
+  TAttr chr;
+  chr.Include(afsBold);
+  chr.Include(afsUnderline);
+  chr.Font = std::uint8_t(header.AddFont({"Serif", ffRoman, kCentralEuropeanCharset}));
+  chr.Size = 28;
+  chr.Color = std::uint8_t(header.ColorToNr(0x102030));
+
+  TWPParStyle style("S");
+  style.SetValue("Italic", "1");
+  // Underline is present in the attribute but not chosen; Italic was set before and stays.
+  style.ReadFromPar(TParAttr(), chr, header,
+                    TWPParStyle::wpseFontBold | TWPParStyle::wpseFontFont | TWPParStyle::wpseFontSize |
+                        TWPParStyle::wpseFontColor);
+  EXPECT_EQ(style.GetValue("Bold"), "1");
+  EXPECT_EQ(style.GetValue("Font"), "Serif");
+  EXPECT_EQ(style.GetValue("Size"), "14");
+  EXPECT_EQ(style.GetValue("Color"), "102030");
+  EXPECT_EQ(style.GetValue("Italic"), "1");
+  EXPECT_EQ(style.GetValue("Underline"), "");
+
+  // The second header has to take the font and the colour into its own tables.
+  TTextHeader other;
+  TParAttr back;
+  TAttr backChr;
+  style.TranslateToBinary(back, backChr, other);
+  ExpectCharFormatting(backChr, other);
+  EXPECT_TRUE(backChr.Has(afsItalic));
+  EXPECT_FALSE(backChr.Has(afsUnderline));
+
+  // Reading one more element leaves the earlier ones in place.
+  style.ReadFromPar(TParAttr(), chr, header, TWPParStyle::wpseFontUnderline);
+  EXPECT_EQ(style.GetValue("Underline"), "1");
+  EXPECT_EQ(style.GetValue("Font"), "Serif");
+}
+
 TEST(StyleEditingTest, TakesOnlyTheChosenElementsFromAParagraph) {
   TTextHeader header;
   TParAttr par;
@@ -222,7 +283,9 @@
 
 TEST(StyleEditingTest, SyncBringsTheTextUpToTheCollection) {
   TKXStyleCollection styles;
-  AddStyle(styles, "Nadpis", 1)->SetValue("IndentLeft", "567");
+  TWPParStyle* heading = AddStyle(styles, "Nadpis", 1);
+  heading->SetValue("IndentLeft", "567");
+  SetCharFormatting(*heading);
   TWPRichText text;
   dlgtest::Fill(text, {"title", "body"});
   // Registered first, "Normal" takes number 0, the one the body paragraph keeps. The collection
@@ -238,6 +301,9 @@
   SyncStylesWithGlobalStyCol(text, styles);
   EXPECT_EQ(text.Document().FindStyle(number)->Par.IndentLeft, 567);
   EXPECT_EQ(title->Attr.IndentLeft, 0);
+  // The same holds for the character formatting: the document's style has it, the text does not.
+  ExpectCharFormatting(text.Document().FindStyle(number)->Char, text.Header());
+  EXPECT_FALSE(title->FirstLine()->AttrAt(0).Has(afsBold));
 
   styles.Find("Nadpis")->SetValue("IndentLeft", "1134");
   styles.OverwriteAttributes = true;
@@ -246,6 +312,46 @@
   EXPECT_EQ(title->Attr.IndentLeft, 1134);
   EXPECT_EQ(title->Attr.Style, number);
   EXPECT_EQ(title->Next()->Attr.IndentLeft, 0);
+  EXPECT_FALSE(title->Next()->FirstLine()->AttrAt(0).Has(afsBold));
+}
+
+TEST(StyleEditingTest, AssigningAStyleFormatsAllCharactersOfTheParagraph) {
+  TWPParStyle style("Nadpis");
+  SetCharFormatting(style);
+  style.SetValue("IndentLeft", "567");
+  style.SetValue("Alignment", "1");
+
+  TWPRichText text;
+  dlgtest::Fill(text, {"before", "title", "after"});
+  const std::vector<TParagraph*> paragraphs = dlgtest::Paragraphs(text);
+  ASSERT_EQ(paragraphs.size(), 3u);
+  TParagraph& title = *paragraphs[1];
+  // The paragraph is split into the lines "ti" and "tle", and one character of the second line has
+  // a size of its own, which the style must replace.
+  TLine* second = title.InsertLineAfter(title.FirstLine());
+  title.FirstLine()->MoveTailTo(2, *second);
+  ASSERT_EQ(second->Length(), 3);
+  second->AttrAt(0).Size = 20;
+
+  AssignAttrFromStyle(style, title, text.Header());
+  EXPECT_EQ(title.Attr.IndentLeft, 567);
+  EXPECT_EQ(title.Attr.Alignment, paCenter);
+  EXPECT_EQ(title.Text(), "title");
+  int checked = 0;
+  for (int l = 0; l < title.LineCount(); ++l) {
+    for (int i = 0; i < title.Line(l)->Length(); ++i) {
+      SCOPED_TRACE(checked);
+      ExpectCharFormatting(title.Line(l)->AttrAt(i), text.Header());
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 5);
+
+  // The paragraphs on either side stay as they were.
+  for (const TParagraph* neighbour : {paragraphs.front(), paragraphs.back()}) {
+    EXPECT_EQ(neighbour->Attr.IndentLeft, 0);
+    EXPECT_FALSE(neighbour->FirstLine()->AttrAt(0).Has(afsBold));
+  }
 }
 
 }  // namespace
